The scripted host in the pairing exchange tests can only answer its two requests with a body, so a request that itself fails cannot be scripted. Let tests make either request fail, and check that the attempt ends in exactly that failure, because users are told why pairing stopped.

`ScriptedChannel` returns `HelloReply{bytes_of_text(hello_), CertificatePin{}}` from `hello` and `bytes_of_text(confirm_)` from `confirm`, whatever the test wants. Both functions return `std::expected`, but the error side is never used here. The `PairingChannel` contract says each request returns the body of a 200 reply or the failure the attempt ends in. The second half of that promise is what I want to script, for failures such as `NoAnswer` and `NotSecure` that have no reply body to read.

I add two optional public members, one per request, next to `confirms`. Changing the constructor to take either a text or a failure would also work, but the existing constructions only care about bodies, and an unset optional leaves them with the same scripted replies. In `confirm` the check comes after `++confirms`, so a confirmation that fails still counts as sent. Otherwise a test could not tell a failed confirmation from one that was never attempted.

The new test uses `NoAnswer`, `NotSecure`, `NotRecorded` and `HostOutOfSpace`. I leave out `NotUnderstood` because the scripted confirm body is `{}`, which lacks both required members and reads as `NotUnderstood` on its own. With `NoAnswer` wanted at confirm, the present class can only hand back `{}`, and the attempt ends in `NotUnderstood`. With the failure set, `confirm` returns `NoAnswer`, and the attempt should end in `NoAnswer`. The four chosen values therefore cannot be confused with a body that was read by mistake.

The hello reply has to be genuine for the confirm half, or the attempt would stop before sending anything. I build it from a side A message made by `spake2_start`. The test should also pin the number of confirmations: 0 when hello fails, because there is then no captured pin to send one under, and 1 when confirm fails, which shows that the attempt got that far and did not retry.

@@ -167,15 +167,19 @@
   // Scripted bodies are returned as already accepted, so `status_reply` plays no part in these
   // tests. The pin is the same default value for every reply.
   std::expected<HelloReply, PairingFailure> hello(std::span<const std::uint8_t>) override {
+    if (hello_failure) return std::unexpected(*hello_failure);
     return HelloReply{bytes_of_text(hello_), CertificatePin{}};
   }
   std::expected<Bytes, PairingFailure> confirm(const CertificatePin&,
                                                std::span<const std::uint8_t>) override {
     // Shows whether the exchange stopped after hello or went on to send a confirmation.
     ++confirms;
+    if (confirm_failure) return std::unexpected(*confirm_failure);
     return bytes_of_text(confirm_);
   }
   int confirms = 0;
+  // When set, that request fails so instead of returning its scripted body.
+  std::optional<PairingFailure> hello_failure, confirm_failure;
 
  private:
   std::string hello_, confirm_;
@@ -239,6 +243,26 @@
     EXPECT_EQ(channel.confirms, 1) << reply;
     ASSERT_FALSE(details.has_value());
     EXPECT_EQ(details.error(), PairingFailure::ConfirmationFailed) << reply;
+  }
+}
+
+TEST(PairingExchange, AFailedRequestEndsTheAttemptInItsFailure) {
+  const auto host = spake2_start(Spake2Side::A, kPassword);
+  ASSERT_TRUE(host.has_value());
+  const std::string hello = R"([")" + to_hex(host->message) + R"(","s"])";
+  // NotUnderstood is left out: the scripted "{}" would end in it by itself.
+  for (const PairingFailure failure : {PairingFailure::NoAnswer, PairingFailure::NotSecure,
+                                       PairingFailure::NotRecorded,
+                                       PairingFailure::HostOutOfSpace}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    for (const bool at_hello : {true, false}) {
+      ScriptedChannel channel(hello, "{}");
+      (at_hello ? channel.hello_failure : channel.confirm_failure) = failure;
+      const auto details = host_pairing_short::exchange(channel, kPassword);
+      ASSERT_FALSE(details.has_value());
+      EXPECT_EQ(details.error(), failure);
+      EXPECT_EQ(channel.confirms, at_hello ? 0 : 1);
+    }
   }
 }
 
